The window tests check what the boxes show, but rarely whether the program's state says the same. After a key or a button, a list could show other items or another highlighted row than the state holds, and the count could differ from the plants really marked. The count after the second "Effac." is not checked, and Home on the first genus and End on the last have no case. Please have the list-click, genus-key and selection-page tests compare the lists and the selection with the state, and cover those two keys.

These tests drive the started program and then look mostly at widgets: the row count of a box, its current row, the text of a label. The real data is elsewhere. `ListeBox` is documented as a mirror of a `ListeTriee`, which owns the items and the selected index, and the selection is the `sel` table with its counter `nb_sel`. When the two sides drift apart, the next key or button works on something other than what the user sees.

In `touches_dans_les_genres` the genus list already gets half of such a check: `gen->currentRow()` and `e.panneau.liste_gen[0].index()` are both compared with `genre`. The species list beside it is only counted through `esp->count()`, asked for its row and, after a move, for the text of its first item. Nothing there looks at `e.panneau.liste_esp[0]`, and no item text is compared with that model.

`page_de_selection` has a gap of another sort. After the first "Effac." it expects "2" in `aff1`, and after the third it expects "0", but after the second it checks only the genera and `esp_cour`. If the second click left "2" on the label and the third then wrote "0", the present lines would pass. With the new lines the second click must give "1" in `aff1`, 1 in `nb_sel` and one marked row in `sel`, so that fault stops the test at the right click.

I want one comparison that covers items, order and highlighted row together, and that fails on the line of the test that asks for it. So I turn each side into a `QStringList`: the texts of the items, then the highlighted row between brackets. `montre(page)` reads the two boxes of a page, `retenu(page)` reads the two models in `Panneau`, and the test compares them with `QCOMPARE`. A helper containing the `QCOMPARE` itself would be shorter to call, but a failure would return only from the helper and the test would carry on. Returning lists avoids that, and Qt reports the first differing element when the two lists have the same length.

`ListeBox` offers `modele()`, so I could compare each box with its own model. I take the models from `e.panneau` instead, because a box wired to the wrong list would agree with its own model and still be wrong. The bracketed row also closes each list, so an item that slipped from the genera to the species would show up as a difference. An empty list becomes just "[-1]" on both sides, so the state after the last "Effac." needs no special treatment.

For the selection, `marquees()` counts the rows of `sel` whose first value is not 0, from plant 1 up to `lignes_sel()`. That bound already respects both `nb_esp` and the size of the table. I compare with "not 0" rather than with -1 because the question is how many plants are marked, not which value marks them. Keeping `nb_sel` and `marquees()` as separate checks tells a wrong counter from a wrong table.

The Ctrl click in `clics_avec_maj_et_ctrl` is a good place for this, because `aff1` then shows the plant number 3 instead of the count. The label can no longer vouch for the selection, which holds one plant at that point. Checking that `nb_sel` and `marquees()` are both 1 confirms that the click only displays numbers. I add the list comparison there too, and after the Down key on the selection page in the highlighted-row test, where the species box stands on row 1.

The key table has "haut sur le premier" and "bas sur le dernier" as cases without a move, while Home and End appear only where they do move. Home from row 0 should behave like Up from row 0. The test first makes the second species current, so the expected result is genus 0, two species, species row 1 and `esp_cour` 2. End from row 1 should leave genus 1 with its single species on row 0 and `esp_cour` 1. The existing conditions on `genre` and `depart` already express both outcomes, so two data rows are enough.

I compare only the page on screen. Hidden pages are probably kept up to date as well, but nothing a user does depends on it at that moment, and a test should not demand it by accident. I leave the lists alone after the first "Effac.", where I check the counters and the existing row count.

The existing checks all stay, including the sum over `sel` after the third "Effac.", which the new counter complements. The program needs no change: the expected values follow from the counts already asserted and from the box being a mirror of its model. A list that is refilled in the state but not shown again, or a highlight that moves on one side only, now fails at the next comparison of its page.

@@ -23,6 +23,38 @@
     QPushButton* bouton(int i) { return p_->mdi->findChild<QPushButton*>(QStringLiteral("bout1_%1").arg(i)); }
     void cliquer(plateforme::ListeBox* l, int ligne, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, m, l->visualItemRect(l->item(ligne)).center());
+    }
+
+    // A list as lines of text, its items then its highlighted row between
+    // brackets: as a box shows it, and as the state holds it.
+    static QStringList lignes(const plateforme::ListeBox* boite) {
+        QStringList r;
+        for (int i = 0; i < boite->count(); ++i)
+            r << boite->item(i)->text();
+        r << QStringLiteral("[%1]").arg(boite->currentRow());
+        return r;
+    }
+    static QStringList lignes(const plateforme::ListeTriee& modele) {
+        QStringList r;
+        for (int i = 0; i < modele.nombre(); ++i)
+            r << modele.texte(i);
+        r << QStringLiteral("[%1]").arg(modele.index());
+        return r;
+    }
+    // The genera then the species of a page, on the screen and in the state:
+    // the two agree after whatever the user did.
+    QStringList montre(int page) { return lignes(liste("liste_gen", page)) + lignes(liste("liste_esp", page)); }
+    QStringList retenu(int page) {
+        const Panneau& pan = p_->etat.panneau;
+        return lignes(pan.liste_gen[page]) + lignes(pan.liste_esp[page]);
+    }
+    // How many plants the selection table marks.
+    int marquees() {
+        const Etat& e = p_->etat;
+        int n = 0;
+        for (qint32 i = 1; i <= e.lignes_sel(); ++i)
+            if (e.sel[i][0] != 0) ++n;
+        return n;
     }
 
   private slots:
@@ -55,7 +87,11 @@
         QCOMPARE(texte("aff1"), QString("1"));
 
         // Ctrl alone: the plant and observation numbers, without blanks.
+        // They hide the count; the selection keeps its one plant.
         cliquer(esp, 0, Qt::ControlModifier);
+        QCOMPARE(int(e.nb_sel), 1);
+        QCOMPARE(marquees(), 1);
+        QCOMPARE(montre(0), retenu(0));
         QCOMPARE(texte("aff1"), QString("3"));
         QCOMPARE(texte("aff2"), QString("3"));
     }
@@ -90,6 +126,7 @@
         QCOMPARE(int(e.esp_cour), 2);
         QCOMPARE(e.fiche.espec.trimmed(), QString("semperflorens"));
         QCOMPARE(esp->currentRow(), 1);
+        QCOMPARE(montre(1), retenu(1));
 
         // Ctrl on another row: its sheet loaded, then its plant and
         // observation numbers in place of the counts.
@@ -137,6 +174,8 @@
         QTest::newRow("fin") << 0 << int(Qt::Key_End) << 1 << 1 << 1;
         QTest::newRow("haut sur le premier") << 0 << int(Qt::Key_Up) << 0 << 2 << 3;
         QTest::newRow("bas sur le dernier") << 1 << int(Qt::Key_Down) << 1 << 1 << 1;
+        QTest::newRow("debut sur le premier") << 0 << int(Qt::Key_Home) << 0 << 2 << 3;
+        QTest::newRow("fin sur le dernier") << 1 << int(Qt::Key_End) << 1 << 1 << 1;
     }
     void touches_dans_les_genres() {
         QFETCH(int, depart);
@@ -156,6 +195,8 @@
         QCOMPARE(gen->currentRow(), genre);
         QCOMPARE(e.panneau.liste_gen[0].index(), genre);
         QCOMPARE(esp->count(), especes);
+        // Both boxes show the items and the row that the state holds.
+        QCOMPARE(montre(0), retenu(0));
         QCOMPARE(esp->currentRow(), genre == depart && depart == 0 ? 1 : 0);
         if (genre != depart) {
             QCOMPARE(int(e.esp_cour), plante);
@@ -178,18 +219,30 @@
         auto* esp = liste("liste_esp", 1);
         QCOMPARE(genres->count(), 2);
         QCOMPARE(esp->count(), 2);
+        QCOMPARE(marquees(), 3);
+        QCOMPARE(montre(1), retenu(1));
         // "Effac." twice empties Begonia, which goes, and Tagetes follows.
+        // Each time the count shown, the counter and the table go down by one.
         QTest::mouseClick(bouton(5), Qt::LeftButton);
         QCOMPARE(texte("aff1"), QString("2"));
+        QCOMPARE(int(e.nb_sel), 2);
+        QCOMPARE(marquees(), 2);
         QCOMPARE(esp->count(), 1);
         QTest::mouseClick(bouton(5), Qt::LeftButton);
         QCOMPARE(genres->count(), 1);
         QCOMPARE(genres->item(0)->text(), QString("Tagetes"));
         QCOMPARE(int(e.esp_cour), 1);
+        QCOMPARE(texte("aff1"), QString("1"));
+        QCOMPARE(int(e.nb_sel), 1);
+        QCOMPARE(marquees(), 1);
+        QCOMPARE(montre(1), retenu(1));
         QTest::mouseClick(bouton(5), Qt::LeftButton);
         QCOMPARE(genres->count(), 0);
         QCOMPARE(texte("aff1"), QString("0"));
         QCOMPARE(int(e.sel[1][0]) + int(e.sel[2][0]) + int(e.sel[3][0]), 0);
+        QCOMPARE(int(e.nb_sel), 0);
+        QCOMPARE(marquees(), 0);
+        QCOMPARE(montre(1), retenu(1));
         // Nothing selected any more: "Effac." does nothing at all.
         QTest::mouseClick(bouton(5), Qt::LeftButton);
         QCOMPARE(texte("aff1"), QString("0"));
